The flow layout spells out several of its rules more than once. The steps that skip empty items and read their size hints are written separately for the preferred size and for the row placement. The margin sums are typed out by hand for both the minimum and the preferred size, and item lookup and removal each repeat the same index bounds test. A later change to one copy can easily miss the other. Please have each of these rules stated once, and make the placement code easier to follow. Sizes, positions, wrapping and item lookup must stay exactly as they are.

The repetition that matters most is between sizeHint and arrange. Both loop over _items, both skip an item whose isEmpty() is true, and both then work from item->sizeHint(). Together those steps decide which items count as part of the layout. If a maintainer changes that decision in arrange alone, sizeHint goes on reporting a row for a different set of items, and the parent layout gets a preferred size that does not match what is placed. Nothing is wrong today, because the two loops agree, but they agree only because both copies happen to say the same thing.

Two smaller repetitions sit beside it. minimumSize and sizeHint both fetch contentsMargins() and add left plus right to the width and top plus bottom to the height, each in a slightly different form. itemAt and takeAt both test index >= 0 && index < _items.size() before they touch the list. I want to settle all three together, since they have the same cause: a rule of this class that has no single home.

For the loops I add a small function template, forEachShown, in an unnamed namespace. It takes the item list and a callable, skips the empty items, and passes each remaining item on with its size hint. It has to be a free function, because a new private member would need a declaration in the header, and I want this to stay inside the implementation. A template parameter also lets me pass a lambda directly, without wrapping it in std::function on a path that probably runs on every resize.

The obvious bolder step is to drop the separate sum in sizeHint and let arrange measure one endless row. I decide against it, because the two do not treat spacing alike. sizeHint adds _hSpacing only when the width so far is above zero, while arrange adds it after each item it places. Take shown items of widths 0, 40 and 40 with a spacing of 6. sizeHint adds no gap after the first item and arrives at 86, whereas arrange starts the items at 0, 6 and 52, so the row ends at 92. Merging the two sums would change the preferred size in that case, which is a change of behaviour and not a cleanup. So I share only the choice of items, and the gap test stays in sizeHint as it is.

minimumSize keeps its own loop for a similar reason. It expands over each item's minimumSize() with no isEmpty() test, so sending it through forEachShown would newly exclude empty items. For ordinary widget items that probably makes no difference, but a custom item could report a minimum size while it is empty. The only thing minimumSize shares with sizeHint is the margin sum, so that is all I replace there.

For the margins, Qt already has the operation: QSize::grownBy takes a QMargins and adds the same four numbers. It has been available since Qt 5.14, and the header's cast of _items.size() to int suggests that the program probably builds against Qt 6. One detail needs care. A default QSize is -1 by -1, so minimumSize on a layout without items and with zero margins returns -1 by -1 today. grownBy does plain addition with no clamping, so that result is the same afterwards.

For the index test, QList::value(index) returns a default-constructed element when the index is out of range, and for a pointer that is null. itemAt becomes exactly that call. takeAt then asks itemAt whether there is an item and removes it only if there is. With three items, itemAt(3) and itemAt(-1) give null before and after, and takeAt(0) still hands out the first item. That null matters to callers, because rewards_screen.cpp and isle_panel.cpp both drain a layout by calling takeAt(0) until it answers null. The only theoretical difference is a null pointer stored in the list, and arrange already dereferences every entry, so such a list is not usable today either.

In arrange I also replace the separate x and y with one QPoint, since the two are joined into a QPoint for setGeometry anyway. A wrap then becomes a single assignment to the start of the next row. The margins are read once at the top and serve both the area and the returned height. The comment about the top margin has to name pos.y() instead of y.

The example in the comments gives a good check. With width 100, zero margins, three 40 by 20 items and both spacings at 6, the present code places the items at x 0 and 46, finds that the third would end at 132, wraps it to y 26 and returns 46. The new code compares the same sums against area.right() + 1, so pos goes through the same values and the height is again 46. For the same items sizeHint gives 40 + 6 + 40 + 6 + 40, which is 132 by 20, in both forms.

The existing checks in test_kit_toast.cpp already expect a height of 20 at width 400 and 5 * 20 + 4 * 4 at width 10, and both must hold untouched. Beyond those, a test should pin down sizeHint and minimumSize with unequal margins, so that a swapped side would show. It should also cover a hidden item between two shown ones, which must add neither width nor spacing, and the zero-width first item described above, whose preferred width must remain 86. Finally, itemAt and takeAt deserve checks at -1 and at count().

@@ -8,6 +8,19 @@
 #include <QWidget>
 
 namespace zendrel {
+
+namespace {
+
+// Visits the items that take up room, in list order, each with its size hint. An empty item, such
+// as a hidden widget, gets neither a place nor spacing.
+template <typename Visit>
+void forEachShown(const QList<QLayoutItem*>& items, Visit visit) {
+    for (auto* item : items) {
+        if (!item->isEmpty()) visit(item, item->sizeHint());
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), _hSpacing(hSpacing), _vSpacing(vSpacing) {
@@ -24,11 +37,11 @@
 }
 
 QLayoutItem* FlowLayout::itemAt(int index) const {
-    return index >= 0 && index < _items.size() ? _items.at(index) : nullptr;
+    return _items.value(index);  // null when out of range
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
-    return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    return itemAt(index) ? _items.takeAt(index) : nullptr;
 }
 
 int FlowLayout::heightForWidth(int width) const {
@@ -40,22 +53,17 @@
     QSize size;
     // The widest item sets the minimum width, because everything else can wrap.
     for (auto* item : _items) size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
     // One row of everything, as wide as it wants to be.
-    int w = 0;
-    int h = 0;
-    for (auto* item : _items) {
-        if (item->isEmpty()) continue;
-        if (w > 0) w += _hSpacing;
-        w += item->sizeHint().width();
-        h = std::max(h, item->sizeHint().height());
-    }
-    const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    QSize row(0, 0);
+    forEachShown(_items, [&](QLayoutItem*, const QSize& hint) {
+        const int gap = row.width() > 0 ? _hSpacing : 0;
+        row = QSize(row.width() + gap + hint.width(), std::max(row.height(), hint.height()));
+    });
+    return row.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -64,29 +72,25 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
+    QPoint pos = area.topLeft();
     int rowHeight = 0;
-    for (auto* item : _items) {
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+    forEachShown(_items, [&](QLayoutItem* item, const QSize& hint) {
         // Wrap when this item would pass the right edge and the row has something.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + _vSpacing;
+        if (pos.x() > area.x() && pos.x() + hint.width() > area.right() + 1) {
+            pos = QPoint(area.x(), pos.y() + rowHeight + _vSpacing);
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) item->setGeometry(QRect(pos, hint));
         // In a width of 100, three 40 by 20 items with spacing 6 start at 0, 46 and 92; the third
         // would end at 132, so it wraps to y 26.
-        x += hint.width() + _hSpacing;
+        pos.rx() += hint.width() + _hSpacing;
         rowHeight = std::max(rowHeight, hint.height());
-    }
-    const QMargins m = contentsMargins();
-    // y already includes the top margin, so only the bottom one is added; the example above gives
-    // 26 + 20 = 46.
-    return y + rowHeight - rect.y() + m.bottom();
+    });
+    // pos.y() already includes the top margin, so only the bottom one is added; the example above
+    // gives 26 + 20 = 46.
+    return pos.y() + rowHeight - rect.y() + m.bottom();
 }
 
 }  // namespace zendrel
